Looking into a broken property from the older-archive, site-folder or image-package harness is awkward today. The extracted archive, the site folder and the package are deleted when the harness finishes, and nothing says where files were written.

Let a developer set the environment variable FRAMBLY_FUZZ_KEEP to a folder. The files these harnesses write, and the inputs written out for readers that take a path, should then go under that folder and stay after the run, and a failure should say where they are. An unusable folder should be reported and otherwise ignored. Without the variable, everything stays as it is.

The harnesses that need files on disk use two kinds of place. `writeInput` puts the raw input into a folder under `QDir::temp()` named after the process id. The site-folder and image-package harnesses each make a default `QTemporaryDir`, which deletes its folder when it goes out of scope. The older-archive harness extracts to `destination` and calls `removeRecursively` on it at the end.

That is right for long fuzzing runs and wrong for looking into a failure. When a failure handler is set, `fuzzFailure` calls it and returns, so the harness carries on to its end and deletes exactly the files the broken property was about. When no handler is set, `std::abort` leaves the folder behind, but under a random name that is printed nowhere. In both cases the developer has to change the harness to see what was on disk.

I want an opt-in that works in any program built from these harnesses. An environment variable fits best, because the libFuzzer programs and the corpus replay both enter through the same functions and neither has options of its own here. This file already uses the environment when it sets `QT_QPA_PLATFORM`, so `FRAMBLY_FUZZ_KEEP` adds no new mechanism. It holds a folder rather than a yes or no, since the developer then chooses where to look.

One alternative is to keep files only after a broken property. That would need a per-input flag set in `fuzzFailure` and read at the end of three harnesses, and it would not help someone who wants to see what a passing input unpacks to. Another is to always keep everything, but the harnesses with a `QTemporaryDir` would then leave one folder per input, which fills a disk quickly during fuzzing. An explicit request for keeping avoids both problems.

I read the variable once, in a function `keptFolder` that answers an empty string when nothing is to be kept. It makes the folder when it is missing and then asks `QFileInfo` whether the result is a writable folder. The answer is the canonical path, for two reasons. A relative value would otherwise flow into `QUrl::fromLocalFile`-style uses, which want absolute paths, and the harnesses compare paths read back from the program with their own, where a symbolic link could cause a false mismatch.

The unusable folder deserves care. If the value names a regular file or a place without write permission, a `QTemporaryDir` under it is invalid and its `path()` is empty. In the site-folder harness, `dir.path() + u"/site"_s` would then become `/site`, at the root of the file system. So `keptFolder` prints one line to stderr and answers empty, and the harnesses behave as if the variable were unset.

The per-process folder moves out of `writeInput` into its own function, `scratchFolder`, because the two `QTemporaryDir` users now need it as well. Its parent is `QDir::temp()` or the kept folder, and the `frambly-fuzz-` name with the process id stays in both cases. Keeping the process id matters: parallel processes given the same value must not overwrite each other's inputs.

For the temporary folders I add a helper that answers a default `QTemporaryDir` when nothing is kept, and otherwise one made from a template inside `scratchFolder`. It returns a fresh object in each branch, so C++17 copy elision applies and no move is needed. Each call site then passes `keptFolder().isEmpty()` to `setAutoRemove`. Every input still gets a folder of its own, which the image-package harness probably relies on when it checks what is left beside its package.

Take the image-package harness in process 4242. Today the package lies in a randomly named folder under the temporary directory, and it is gone when the harness returns. With `FRAMBLY_FUZZ_KEEP=/var/tmp/look`, it is at a path such as `/var/tmp/look/frambly-fuzz-4242/nixel-a1B2c3/fuzz.nixel` and stays there. With the variable unset or empty, the default `QTemporaryDir` is used and auto-removal is on, so the result is the same as now. With a value naming a regular file, the line on stderr appears and the default applies.

The older-archive harness needs only its last removal made conditional. Its destination has a fixed name within the process, so a later archive input in the same process may replace an earlier one; I believe the harness also clears the destination before extracting, since it counts the bytes found there. That is acceptable, because a single input can be replayed alone and an abort stops at the failing one. Making the destination unique per input would touch the part that computes and checks relative names, for little gain.

`fuzzFailure` should name the folder, and I do that before the handler is consulted, so a run that records failures prints it too. The text goes to stderr and the handler still receives the same three arguments. Harnesses that only parse text write no files, so I print the line only if the scratch folder has something in it. In a process that runs several harnesses, that may include files from an earlier one, which is why the line speaks of files kept and not of files of this input. The existing message and the abort stay as they are.

No property is loosened and no new one is needed, and the table of targets stays the same, so the committed corpus needs no new folder. What is worth pinning down is a run with the variable set to a missing folder, which should be created and hold the package afterwards, and a run with it set to a regular file, which should leave that file alone and print the line. As the value is read once per process, each case needs a process of its own. Harnesses defined in other files manage their own folders, so the comment on `keptFolder` speaks only of the harnesses here.

@@ -63,6 +63,29 @@
 
 FuzzFailureHandler failureHandler = nullptr;
 
+// The folder named by the environment variable FRAMBLY_FUZZ_KEEP, made when missing: the files
+// the harnesses here write go under it and stay after the run, to look into a failure. Empty
+// when the variable is not set or its folder cannot be used (reported once). Meant for replaying
+// a few inputs: some harnesses leave a folder for each.
+const QString& keptFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("FRAMBLY_FUZZ_KEEP");
+        if (named.isEmpty())
+            return QString();
+        QDir().mkpath(named);
+        const QFileInfo info(named);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "FRAMBLY_FUZZ_KEEP: cannot write to %s, nothing is kept\n",
+                         qPrintable(named));
+            return QString();
+        }
+        // Absolute and without links: harnesses compare paths read back with their own.
+        return info.canonicalFilePath();
+    }();
+    return folder;
+}
+
 QByteArray bytes(const uint8_t* data, size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -73,16 +96,33 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// A file holding the input, for readers that take a path; one per process and name.
-QString writeInput(const QString& name, const uint8_t* data, size_t size)
+// The folder of this process for files of the harnesses: in the kept folder when there is one,
+// else among the temporary files.
+const QString& scratchFolder()
 {
     static const QString folder = [] {
-        const QString path = QDir::temp().filePath(
+        const QDir parent = keptFolder().isEmpty() ? QDir::temp() : QDir(keptFolder());
+        const QString path = parent.filePath(
             QStringLiteral("frambly-fuzz-%1").arg(QCoreApplication::applicationPid()));
         QDir().mkpath(path);
         return path;
     }();
-    const QString path = folder + QLatin1Char('/') + name;
+    return folder;
+}
+
+// A new folder for one input; when files are kept, inside the scratch folder and starting with
+// the name. The caller turns its removal off then.
+QTemporaryDir temporaryFolder(const QString& name)
+{
+    if (keptFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(scratchFolder() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
+}
+
+// A file holding the input, for readers that take a path; one per process and name.
+QString writeInput(const QString& name, const uint8_t* data, size_t size)
+{
+    const QString path = scratchFolder() + QLatin1Char('/') + name;
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(reinterpret_cast<const char*>(data), qint64(size));
@@ -507,7 +547,8 @@
             total += info.size();
     }
     FUZZ_CHECK(total <= qint64(size));
-    QDir(destination).removeRecursively();
+    if (keptFolder().isEmpty())
+        QDir(destination).removeRecursively();
     Alerts::setShared(nullptr);
 }
 
@@ -534,7 +575,8 @@
 {
     using namespace Qt::StringLiterals;
     LogCapture quiet;
-    QTemporaryDir dir;
+    QTemporaryDir dir = temporaryFolder(u"site"_s);
+    dir.setAutoRemove(keptFolder().isEmpty());
     const QString site = dir.path() + u"/site"_s;
     QDir().mkpath(site + u"/comic"_s);
     for (const QString& path : {site + u"/site.plist"_s, site + u"/comic/site.plist"_s}) {
@@ -565,7 +607,8 @@
 void nixelPackage(const uint8_t* data, size_t size)
 {
     fuzzSetUp();
-    QTemporaryDir dir;
+    QTemporaryDir dir = temporaryFolder(QStringLiteral("nixel"));
+    dir.setAutoRemove(keptFolder().isEmpty());
     const QString package = dir.filePath(QStringLiteral("fuzz.nixel"));
     QDir().mkpath(package);
     QImage source(8, 6, QImage::Format_ARGB32);
@@ -649,6 +692,9 @@
 
 void fuzzFailure(const char* what, const char* file, int line)
 {
+    // Harnesses of plain text write no files: nothing to point at then.
+    if (!keptFolder().isEmpty() && !QDir(scratchFolder()).isEmpty())
+        std::fprintf(stderr, "files kept in %s\n", qPrintable(scratchFolder()));
     if (failureHandler) {
         failureHandler(what, file, line);
         return;
